Playing a name that has no playable clip still opens the audio output, and on a machine without sound it also warns that the voice clips stay silent. A mistyped name should do neither: the output should be opened, and the warning given, only when there is a clip to play. A clip file that holds no samples should count as not playable, so that it cannot cut off the clip still playing.

`Play` calls `OpenOutput()` before it knows whether `name` stands for a clip at all. `ClipSamples(name)` runs only afterwards, and a null result then ends the call. So the first call with a wrong name already pays for the audio output, although nothing can be played. The constructor's comment in the header promises that the output is looked for once, at the first clip played, and a name without a clip is not a clip played. With no output the order is also misleading, because the warning about silent voice clips is printed for a name that would be silent on any machine.

The natural cure is to ask for the samples first and to open the output only when there are some. The lookup reads a compiled-in resource, which should be much cheaper than loading a sound library and reaching a device. I could instead check the name against `kClipNames` before `OpenOutput()`, but that would be a second definition of which clips exist. It would also still accept a clip in the wrong format, which `ClipSamples` rejects.

Moving the lookup forward has one cost: a player without an output would load the samples of each clip it is asked for, and none of them could be heard. The flag `warned_` already marks that state, since it is set only when `output_` is null after the search. The search happens once, so an early return on `warned_` is safe and leaves at most one clip loaded through `Play` in a silent run. It also makes the nested check around `qWarning` unnecessary. If `IsAudioAvailable` has done the search beforehand, `warned_` is still false, so the first playable clip still gives the warning.

The same rule needs one more condition in `ClipSamples`. It tests the image and its format but not `data_size`, and a well-formed WAVE image with an empty data chunk probably gets through `ReadWaveImage`. The caller then receives a pointer to an empty `QByteArray`, and `output_->Play` is documented to cut the clip still playing, so the user would lose that clip and hear nothing instead. The header promises nullptr when there is no playable clip, so the check belongs there rather than in `Play`. Clips that do have samples are returned as before.

Take a player with an empty library list. Today `Play("no_such_clip")` searches for an output, finds none and prints the warning; with the lookup first it returns silently and `warned_` stays false. `Play("wav_1")`, a name that does have a clip, then prints the warning once, and further calls return at once. A test should pin down that sequence by capturing Qt's messages: none after the unknown name, exactly one after the first real clip, and no more after a second one.

@@ -83,22 +83,29 @@
                               static_cast<std::size_t>(bytes.size())));
   // The sink is opened for one format only; a clip in another would play as noise.
   if (!image || !IsVoiceClipFormat(image->format)) return nullptr;
+  // A clip without samples is not playable: it would only cut off the clip still playing.
+  if (image->data_size == 0) return nullptr;
   const QByteArray samples = bytes.mid(static_cast<qsizetype>(image->data_offset),
                                        static_cast<qsizetype>(image->data_size));
   return &samples_.emplace(*key, samples).first->second;
 }
 
 void QtClipPlayer::Play(const std::string& name) {
+  // The warning is given only once the search has found no output. The search is not repeated,
+  // so no clip can be heard in this run any more, and loading further ones would be for nothing.
+  if (warned_) return;
+
+  // The clip is looked up before the output: a name without a playable clip must neither load
+  // the audio libraries nor warn about an output that it does not need.
+  const QByteArray* samples = ClipSamples(name);
+  if (!samples) return;
+
   OpenOutput();
   if (!output_) {
-    if (!warned_) {
-      warned_ = true;
-      qWarning("korvex: no audio output found; the voice clips stay silent");
-    }
+    warned_ = true;
+    qWarning("korvex: no audio output found; the voice clips stay silent");
     return;
   }
-  const QByteArray* samples = ClipSamples(name);
-  if (!samples) return;
   output_->Play(*samples);
 }
 
